Push-to-talk does not follow the phone settings when they change between two message keys. After the serial port number changes, a message key still keys the port that was opened first, although the settings are meant to count at every key. A serial or parallel line that the settings stop naming stays open, and can stay keyed while the next message plays. When a message key is about to key push-to-talk, exactly the lines named by the current settings should be keyed, and any other push-to-talk line should be up and closed. Messages, boxes and unchanged settings should behave as they do today.

The keyer's contract is that the phone settings are read at every key, so a change in the voice keyer window counts at once. `keyPtt` reads the record at every message key, but it also keeps lines open from one message to the next. What matters is how it decides that an open line is still the right one, and today that decision is incomplete.

For the serial line, the present code asks two questions. It opens the line if `m_serialLine` is missing or not open, and it reopens it if `kind()` differs from the kind that `PttLine` selects. It does not compare the device. The parallel side does compare it: `openParallelLine` keeps its line only when `device()` equals the path that the port map gives for `ParallelAddress`. The two halves of the same function therefore apply different rules to the same situation.

Here is a concrete case. `PttPort` is "1", `PttLine` is 0, and no mapping is stored, so the first message opens RTS on /dev/ttyS0. The port field then becomes "2". At the next message key the present lines find an open line of kind `SerialRts`, both tests pass, and `setDown(true)` goes to /dev/ttyS0. The new lines compute /dev/ttyS1 for the wanted device, see that the open line's device differs, and go through `OpenPttPort`, which closes the old line and opens the new one before anything is keyed.

The second gap concerns lines that the settings stop naming. If the port field becomes "0", the present `keyPtt` skips the serial branch and leaves `m_serialLine` as it was. If `PttLine` goes from 2 to 0, it skips the parallel branch in the same way. The line is neither put up nor closed there, so the port stays held by this program for no purpose.

It can be worse than a held port. A message key can interrupt a message that is still playing, and the line of that message is probably still down at that moment. Take `PttPort` "0" with `PttLine` 2 while a message plays, then `PttLine` 0 and another message key. The present lines enter neither branch, return true, and the new message plays while the parallel line keeps the state it had. With the new lines, the parallel line is closed first, and `close()` is documented to put the line up before it closes the device.

The same case shows a flaw in `m_pttDown`. The present code only ever sets it to true here, when `any` is true, and the comment says that it is left false when nothing is configured. That holds only if it was false before. I want the flag assigned from the settings in effect, so that it becomes false when neither line is named and true when at least one is keyed.

The cause of all this is that the settings are interpreted in several places. The rule that `PttLine` 1 means DTR and anything else RTS stands in both `keyPtt` and `openSerialLine`, and the devices are worked out only inside the two open functions. I therefore gather the interpretation in one file-local structure, `PttSetup`, filled by `pttSetup` from the record and the port map. It says whether each line is wanted, and if so on which device, and for the serial line also as which kind.

Three file-local helpers are enough for the whole change. `pttSetup` interprets the settings, `openAs` says whether a line is open with a given kind and device, and `closeLine` closes a line and resets its pointer. They stay outside the class because they need none of its state, and the class declaration can then remain as it is. Remembering the last port number in a member would be another way, but it would miss a changed port mapping, and it would duplicate what the line already reports through `kind()` and `device()`.

The order inside `keyPtt` matters. Lines that the settings do not name are closed before any other line is opened or keyed, so a line from earlier settings cannot stay down beside the new one. A serial line that is still wanted, but with another kind or on another device, is left to `OpenPttPort`. That function runs `m_beforeOpen` first, which closes the CW keying line and the WinKeyer, and then closes the old line. Keeping this path preserves the existing sequence and the existing report of a port that cannot be opened.

`openParallelLine` needs one adjustment. Its test for an open line on the same device moves to `keyPtt`, so the function runs only when the open line is not the right one. It then closes the old line explicitly before it checks the address. At present the old object is simply replaced by assignment, and with an unreadable address the function returns before that, so a line on a different device survives the error. The `InvalidArgument` status and its text stay the same, and `keyPtt` still passes the failure to `showInvalidPort`.

One oddity I keep on purpose. If the address text becomes unreadable but the port map still answers with the device of the open line, the present code keeps that line without complaint, because its device comparison comes before the address check. `openAs` compares the same device in `keyPtt` before `openParallelLine` can run, so the result does not change. I also keep `OpenPttPort` as a no-op for a port field of 0 or less, since that is its documented behaviour; the line is dropped at the next message key that reaches `keyPtt`.

With unchanged settings, nothing should reopen. This relies on `device()` returning the path that was handed to `makeKeyLine`. The interface describes it as the device path, and the parallel comparison already relies on it, so extending this to the serial line is a small step. It should still be checked against the serial line implementation and the recording fake, because a line that reported another path would be reopened at every message.

The cost is small. Each message key that reaches `keyPtt` with a serial port set now looks up the serial device in the port map, which reads a stored setting, and a parallel device is looked up only when `PttLine` is 2. Opening a serial line works the setup out once more, because `openSerialLine` takes no arguments. Both happen at most once per key press, so I prefer the single interpretation to saving a lookup.

Tests should pin the transitions rather than the helpers. One should change `PttPort` from "1" to "2" between two messages and expect the first line closed and the second one down. Another should change `PttLine` from 2 to 0 during a message and expect the parallel line closed, with `pttDown()` false when no serial port is set. A third should press two keys with unchanged settings and expect a single line to be made. An unreadable parallel address should still give the same box, and play nothing, when no parallel line is open beforehand.

@@ -1,8 +1,10 @@
 /*
  * Plays a function key's wave file on the message player with push-to-talk held on a serial line,
  * the parallel port or both, and plays named navigation prompts on a second player that keys
- * nothing. A message key stops any message, keys push-to-talk through keyPtt, which opens the
- * lines on demand, then plays. The player's finished or failed signal puts push-to-talk up and,
+ * nothing. A message key stops any message, keys push-to-talk through keyPtt, then plays. keyPtt
+ * compares the open lines with the phone settings of that moment: a line they do not name is
+ * closed, and a line they name is opened when it is missing, has closed itself or is open on
+ * another port. The player's finished or failed signal puts push-to-talk up and,
  * for an F1 repeat, arms the scheduler to press F1 again. Failures reach the operator through
  * tellOnce, which stays silent for a reason already told until a message plays to its end.
  */
@@ -48,6 +50,48 @@
     // Only 1 to 32767 counts as a port, rounded: "2.6" gives 3, while "0", "-1", "40000" and a
     // non-number all give 0, which means no serial push-to-talk.
     return v && *v > 0 && *v < 32768 ? int(std::lround(*v)) : 0;
+}
+
+// The push-to-talk lines that the phone settings name at one moment. The check of the open lines
+// and the opening of a serial line both use it, so the settings are read in one way only.
+struct PttSetup {
+    bool serial = false; // a serial line is keyed
+    KeyLineKind serialKind = KeyLineKind::SerialRts;
+    QString serialDevice; // empty without a serial line
+    bool parallel = false; // the parallel port is keyed
+    QString parallelDevice; // empty without the parallel port
+};
+
+PttSetup pttSetup(const PhoneSettingsRecord &s, const PortMap &ports)
+{
+    PttSetup setup;
+    // The serial line is used whenever the port field holds a port, whatever PttLine says.
+    if (const int port = portNumber(s.PttPort); port > 0) {
+        setup.serial = true;
+        // PttLine 1 keys DTR; any other value keys RTS, also 2, which adds the parallel port.
+        setup.serialKind = s.PttLine == 1 ? KeyLineKind::SerialDtr : KeyLineKind::SerialRts;
+        setup.serialDevice = ports.serialDevice(port);
+    }
+    if (s.PttLine == 2) {
+        setup.parallel = true;
+        setup.parallelDevice = ports.parallelDevice(s.ParallelAddress);
+    }
+    return setup;
+}
+
+// Whether `line` is open as a line of this kind on this device. A line that has closed itself
+// (its device went) is not.
+bool openAs(const std::unique_ptr<KeyLine> &line, KeyLineKind kind, const QString &device)
+{
+    return line && line->isOpen() && line->kind() == kind && line->device() == device;
+}
+
+// Puts a line up, closes it and forgets it; nothing happens when there is none.
+void closeLine(std::unique_ptr<KeyLine> &line)
+{
+    if (line)
+        line->close();
+    line.reset();
 }
 } // namespace
 
@@ -212,22 +256,18 @@
 
 bool VoiceKeyer::keyPtt()
 {
-    const PhoneSettingsRecord &s = m_keyer.phone;
-    bool any = false;
-    // The serial line is used whenever the port field is 1 to 32767, whatever PttLine says;
-    // PttLine 2 keys RTS there and adds the parallel port.
-    if (portNumber(s.PttPort) > 0) {
-        // A line that is missing or has closed itself is opened again; OpenPttPort has already
-        // told why it could not.
-        if ((!m_serialLine || !m_serialLine->isOpen()) && !OpenPttPort().ok()) {
-            releasePtt();
-            return false;
-        }
-        // The line chosen for this message (DTR, else RTS).
-        const KeyLineKind want = s.PttLine == 1 ? KeyLineKind::SerialDtr : KeyLineKind::SerialRts;
-        // A change of PttLine between DTR and RTS since the line opened reopens it as the new
-        // kind.
-        if (m_serialLine->kind() != want && !OpenPttPort().ok()) {
+    const PttSetup want = pttSetup(m_keyer.phone, m_ports);
+    // A line left from earlier settings goes first: the message that this key cut short may have
+    // left it down, and its port is of no more use here.
+    if (!want.serial)
+        closeLine(m_serialLine);
+    if (!want.parallel)
+        closeLine(m_parallelLine);
+    if (want.serial) {
+        // A line that is missing, has closed itself, or is open on another port or as the other
+        // modem line is opened anew; OpenPttPort closes the old one, and has already told why it
+        // could not open the new one.
+        if (!openAs(m_serialLine, want.serialKind, want.serialDevice) && !OpenPttPort().ok()) {
             releasePtt();
             return false;
         }
@@ -237,25 +277,25 @@
             releasePtt();
             return false;
         }
-        any = true;
-    }
-    if (s.PttLine == 2) {
-        // openParallelLine reports nothing itself, so its failure is shown here.
-        if (const Status opened = openParallelLine(); !opened.ok()) {
-            releasePtt();
-            showInvalidPort(opened);
-            return false;
+    }
+    if (want.parallel) {
+        // An open line on the same device is kept, so repeated message keys do not reopen it.
+        if (!openAs(m_parallelLine, KeyLineKind::Parallel, want.parallelDevice)) {
+            // openParallelLine reports nothing itself, so its failure is shown here.
+            if (const Status opened = openParallelLine(); !opened.ok()) {
+                releasePtt();
+                showInvalidPort(opened);
+                return false;
+            }
         }
         if (!m_parallelLine->setDown(true).ok()) {
             releasePtt();
             return false;
         }
-        any = true;
     }
     // With no push-to-talk configured the result is still true, and the message plays with
-    // m_pttDown left false.
-    if (any)
-        m_pttDown = true;
+    // m_pttDown false, even when the message before it was keyed.
+    m_pttDown = want.serial || want.parallel;
     return true;
 }
 
@@ -311,15 +351,13 @@
 
 Status VoiceKeyer::openSerialLine()
 {
-    const PhoneSettingsRecord &s = m_keyer.phone;
-    const int port = portNumber(s.PttPort);
-    const KeyLineKind kind = s.PttLine == 1 ? KeyLineKind::SerialDtr : KeyLineKind::SerialRts;
-    const QString device = m_ports.serialDevice(port);
+    const PttSetup want = pttSetup(m_keyer.phone, m_ports);
     // A new line is made at each call; a failed open leaves m_serialLine null, which keyPtt takes
     // as closed.
-    m_serialLine = m_lines.makeKeyLine(kind, device);
+    m_serialLine = m_lines.makeKeyLine(want.serialKind, want.serialDevice);
     if (!m_serialLine)
-        return {StatusCode::NoSuchDevice, QStringLiteral("No keying line can be made for %1.").arg(device)};
+        return {StatusCode::NoSuchDevice,
+                QStringLiteral("No keying line can be made for %1.").arg(want.serialDevice)};
     m_serialLine->setUse(QStringLiteral("push-to-talk line"));
     const Status st = m_serialLine->open();
     if (!st.ok())
@@ -330,9 +368,9 @@
 Status VoiceKeyer::openParallelLine()
 {
     const QString device = m_ports.parallelDevice(m_keyer.phone.ParallelAddress);
-    // An open line on the same device is kept, so repeated message keys do not reopen it.
-    if (m_parallelLine && m_parallelLine->isOpen() && m_parallelLine->device() == device)
-        return Status::success();
+    // keyPtt comes here only when the line it has is not the one the settings name. That line is
+    // closed before the new one opens, and also when the address below is of no use.
+    closeLine(m_parallelLine);
     if (PortMap::parseAddress(m_keyer.phone.ParallelAddress) < 0)
         return {StatusCode::InvalidArgument, QStringLiteral("The parallel port address \"%1\" is not a number.")
                                                  .arg(m_keyer.phone.ParallelAddress)};
@@ -352,10 +390,7 @@
     if (m_beforeOpen)
         m_beforeOpen();
     // The old line is closed before a new one opens on what may be the same device.
-    if (m_serialLine) {
-        m_serialLine->close();
-        m_serialLine.reset();
-    }
+    closeLine(m_serialLine);
     const Status st = openSerialLine();
     if (!st.ok())
         showInvalidPort(st);
@@ -378,12 +413,8 @@
 void VoiceKeyer::closePttPort()
 {
     releasePtt();
-    if (m_serialLine)
-        m_serialLine->close();
-    m_serialLine.reset();
-    if (m_parallelLine)
-        m_parallelLine->close();
-    m_parallelLine.reset();
+    closeLine(m_serialLine);
+    closeLine(m_parallelLine);
 }
 
 void VoiceKeyer::BlindKeyPhone(const QString &name)
